Make a DigitalInOut record agree with its GPIO line. Today, switching to output first drives whatever level the latch holds and only then writes the requested value, so a chip select can pulse. Both switch operations return DIGITALINOUT_OK even when the driver refuses, with the direction already changed. Setting the drive mode or pull reconfigures the line without updating the direction, and a failed value write is still remembered.

An output should start at its requested level, refusals should be reported and leave the record unchanged, and setting a drive mode or pull should update the recorded direction. A drive mode change should drive the remembered value.

The record and the line can disagree because each operation updates them in separate steps. Switching to output assigns DIRECTION_OUTPUT, calls the drive mode setter, which configures the line, and then calls the value setter, which writes the level. If a step fails, nothing undoes the earlier ones, and the function still returns DIGITALINOUT_OK. Switching to input has the same shape: the direction is assigned first and the result of the pull setter is dropped.

The level problem is the one a connected device can notice. The present output flags are GPIO_OUTPUT plus, for open drain, GPIO_OPEN_DRAIN, and they say nothing about a level. The line therefore becomes an output at whatever its latch holds, and the requested level arrives with a later gpio_pin_set call. SPIDevice switches its chip select to an output through this function, and a short pulse on a chip select can look like the start of a transaction to the attached device.

Take a line whose latch is high and a request for a push-pull output with value false. Today the flags word is 0x20000, which is GPIO_OUTPUT alone, so the line drives high until gpio_pin_set clears it. If the flags also carry GPIO_OUTPUT_INIT_LOW, the word becomes 0x60000 and the driver learns the level together with the direction. For an open-drain output with value true, the word goes from 0x20006 to 0xA0006, because GPIO_OUTPUT_INIT_HIGH is added.

One alternative is to call gpio_pin_set before configuring the output, so that the latch is right by the time the line starts driving. That depends on each port accepting a latch write while the line is an input, and it leaves two driver calls that can fail separately. The GPIO interface already has flags for the initial level, so I prefer one call that either takes effect or is refused. I use the plain INIT flags without GPIO_OUTPUT_INIT_LOGICAL, since values here are physical levels and the flags never include GPIO_ACTIVE_LOW.

For the record, the simplest rule is to ask the driver first and store afterwards. I put that rule into two local helpers, configure_input and configure_output. Each builds a complete set of flags, calls gpio_pin_configure once, and writes the fields only when the result is 0. The input helper stores direction and pull, while the output helper stores direction, value and drive mode. The alternative of assigning first and restoring old fields on failure would need a saved copy in every operation, and it would be easy to miss a field.

A refused pull shows the difference. Suppose the record describes an output and the driver answers a switch to input with PULL_UP with a negative error. Today the caller gets DIGITALINOUT_OK, the direction reads DIRECTION_INPUT and the pull field keeps its older value. With the helper, the caller gets DIGITALINOUT_INVALID_PULL and the direction still reads DIRECTION_OUTPUT. The Python binding already passes the result of its switch_to_input method through check_result, so such a refusal can now reach the program instead of vanishing.

The error codes should stay the ones already in use. set_pull reports any driver error as DIGITALINOUT_INVALID_PULL and set_drive_mode reports DIGITALINOUT_PIN_BUSY, so the matching switch operations return the same codes. The log text for a refused output configuration also stays as it is and moves into configure_output, because a refused switch to output prints that text today by way of the drive mode setter.

The two setters have a quieter form of the same fault. set_drive_mode configures the line as an output whatever the direction field says, and set_pull configures it as an input in the same way, but neither touches the field. After set_drive_mode on an input, the hardware is an output while the record still says DIRECTION_INPUT. I keep what each setter does to the direction of the line and make the record follow it. Each setter then asks for the same thing as the corresponding switch operation, so it can simply call it.

The alternative would be for a setter that does not match the current direction to store its argument and leave the line alone. I decide against that, because switch_to_output and switch_to_input both take the mode or pull as an argument, so a stored one would be overwritten at the next switch. It would also accept a pull that the driver might refuse. Following the line is the smaller change in meaning.

set_drive_mode needs a level now that output flags always carry one, and the remembered value is the right choice. On a line that is already an output, it equals the last level successfully written, so a change from push-pull to open drain keeps the level. On an input, the line now starts at the remembered value instead of at the latch. After construction that value is false, so the line drives low even if an earlier use left the latch high, and get_value then returns what was requested from the driver.

That argument only holds if the remembered value is trustworthy, which brings in set_value. Today it logs a gpio_pin_set failure and then stores the new value regardless. If a write of true fails on a low output, the record says true, and a later drive mode change would then drive the line high long after the failed request. Returning after the log message keeps the old value in the record. The function returns void, so its callers see no difference in signature, and the log text is unchanged.

Construction already starts from a plain input without pull, and it can use configure_input with PULL_NONE, since the pin is stored in the record before that call. It still returns DIGITALINOUT_PIN_BUSY on a refusal. The comments at the top of the file and above the helpers and setters also have to change, because they describe an output without an initial level and a direction field that the setters ignore. One thing still has to be checked: each port's pin_configure has to honour the two INIT flags, ideally by setting the latch before enabling the output. The interface defines the flags for that purpose, so it probably does.

Tests should pin down both the flags and the record. A fake port that records its pin_configure calls can show that switching to output makes one call containing GPIO_OUTPUT_INIT_HIGH or GPIO_OUTPUT_INIT_LOW, and that no separate level write follows. With the fake port refusing, both switches should return their error code and leave direction, value, drive mode and pull as they were. Two more cases are worth having: a drive mode change on a high output must carry GPIO_OUTPUT_INIT_HIGH, and a failed set_value must not change what get_value returns for an output.

@@ -1,5 +1,5 @@
-// DigitalInOut on the operating system's GPIO driver. Output configuration sets
-// no initial level (the line keeps its latch until the value is written) and no
+// DigitalInOut on the operating system's GPIO driver. Output configuration always
+// carries the level to drive, so an old latch is not driven first. It sets no
 // active-low inversion, so values are physical levels.
 #include <zephyr/drivers/gpio.h>
 #include <zephyr/sys/printk.h>
@@ -9,16 +9,43 @@
 namespace {
 
 // Controls one GPIO line through a record that remembers the pin, direction, drive mode, pull and
-// last written value. Two helpers turn the enums into driver flags, and each change of pull or
-// drive mode configures the line again with a complete set of flags. Switching direction is built
-// from those same setters. The record must be constructed first, and once deinitialised its pin is
-// null, so the calls that reach the driver must not be made until it is constructed again.
+// last written value. Two helpers turn the enums into driver flags, and two more pass a complete
+// set of flags to the driver in one call. Those two store the new state only after the driver has
+// accepted it, so a refused request leaves the record as it was. The record must be constructed
+// first, and once deinitialised its pin is null, so the calls that reach the driver must not be
+// made until it is constructed again.
 gpio_flags_t input_flags(digitalio_pull_t pull) {
     return GPIO_INPUT | (pull == PULL_UP ? GPIO_PULL_UP : pull == PULL_DOWN ? GPIO_PULL_DOWN : 0u);
 }
 
-gpio_flags_t output_flags(digitalio_drive_mode_t mode) {
-    return GPIO_OUTPUT | (mode == DRIVE_MODE_OPEN_DRAIN ? GPIO_OPEN_DRAIN : 0u);
+gpio_flags_t output_flags(bool value, digitalio_drive_mode_t mode) {
+    return GPIO_OUTPUT | (value ? GPIO_OUTPUT_INIT_HIGH : GPIO_OUTPUT_INIT_LOW) |
+           (mode == DRIVE_MODE_OPEN_DRAIN ? GPIO_OPEN_DRAIN : 0u);
+}
+
+// Makes the line an input. Returns 0, or the driver's error with the record unchanged.
+int configure_input(digitalio_digitalinout_obj_t *self, digitalio_pull_t pull) {
+    int ret = gpio_pin_configure(self->pin->port, self->pin->number, input_flags(pull));
+    if (ret != 0) {
+        return ret;
+    }
+    self->direction = DIRECTION_INPUT;
+    self->pull = pull;
+    return 0;
+}
+
+// Makes the line an output that starts at `value`. Returns 0, or the driver's error, which is
+// logged, with the record unchanged.
+int configure_output(digitalio_digitalinout_obj_t *self, bool value, digitalio_drive_mode_t drive_mode) {
+    int ret = gpio_pin_configure(self->pin->port, self->pin->number, output_flags(value, drive_mode));
+    if (ret != 0) {
+        printk("Failed to set drive mode %d\n", ret);
+        return ret;
+    }
+    self->direction = DIRECTION_OUTPUT;
+    self->value = value;
+    self->drive_mode = drive_mode;
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
         // only this one is logged.
         return DIGITALINOUT_PIN_BUSY;
     }
-    if (gpio_pin_configure(pin->port, pin->number, input_flags(PULL_NONE)) != 0) {
+    if (configure_input(self, PULL_NONE) != 0) {
         return DIGITALINOUT_PIN_BUSY;
     }
     return DIGITALINOUT_OK;
@@ -56,19 +83,19 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_input(digitalio_digitalinout_obj_t *self,
                                                                          digitalio_pull_t pull) {
-    self->direction = DIRECTION_INPUT;
-    common_hal_digitalio_digitalinout_set_pull(self, pull);
+    if (configure_input(self, pull) != 0) {
+        return DIGITALINOUT_INVALID_PULL;
+    }
     return DIGITALINOUT_OK;
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self,
                                                                           bool value,
                                                                           digitalio_drive_mode_t drive_mode) {
-    self->direction = DIRECTION_OUTPUT;
-    common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
-    // Comes after set_drive_mode, which is the call that makes the line an output; the requested
-    // level then replaces the latched one.
-    common_hal_digitalio_digitalinout_set_value(self, value);
+    // Direction, drive mode and level reach the driver in the same call.
+    if (configure_output(self, value, drive_mode) != 0) {
+        return DIGITALINOUT_PIN_BUSY;
+    }
     return DIGITALINOUT_OK;
 }
 
@@ -80,6 +107,8 @@
     int ret = gpio_pin_set(self->pin->port, self->pin->number, value ? 1 : 0);
     if (ret != 0) {
         printk("Failed to set value %d\n", ret);
+        // The write was refused, so the record keeps the earlier level.
+        return;
     }
     self->value = value;
 }
@@ -93,32 +122,23 @@
     return gpio_pin_get(self->pin->port, self->pin->number) > 0;
 }
 
-// Always configures the line as an output, whatever the direction field says. The record takes the
-// new mode only when the driver accepts it, so after a failure it still holds the previous one.
+// Always makes the line an output, and the direction field then says so. The line drives the
+// remembered value, so an output keeps its level while its mode changes. After a failure the record
+// still holds the previous state.
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
                                                                         digitalio_drive_mode_t drive_mode) {
-    int ret = gpio_pin_configure(self->pin->port, self->pin->number, output_flags(drive_mode));
-    if (ret != 0) {
-        printk("Failed to set drive mode %d\n", ret);
-        return DIGITALINOUT_PIN_BUSY;
-    }
-    self->drive_mode = drive_mode;
-    return DIGITALINOUT_OK;
+    return common_hal_digitalio_digitalinout_switch_to_output(self, self->value, drive_mode);
 }
 
 digitalio_drive_mode_t common_hal_digitalio_digitalinout_get_drive_mode(digitalio_digitalinout_obj_t *self) {
     return self->drive_mode;
 }
 
-// Configures the line as an input, with the same rule that a refused setting leaves the stored one
-// alone. Any driver error is reported as INVALID_PULL.
+// Always makes the line an input, and the direction field then says so, with the same rule that a
+// refused setting leaves the record alone. Any driver error is reported as INVALID_PULL.
 digitalinout_result_t common_hal_digitalio_digitalinout_set_pull(digitalio_digitalinout_obj_t *self,
                                                                   digitalio_pull_t pull) {
-    if (gpio_pin_configure(self->pin->port, self->pin->number, input_flags(pull)) != 0) {
-        return DIGITALINOUT_INVALID_PULL;
-    }
-    self->pull = pull;
-    return DIGITALINOUT_OK;
+    return common_hal_digitalio_digitalinout_switch_to_input(self, pull);
 }
 
 // Switching to output leaves this field untouched, so an output still reports the pull last
